When a box sits close to one edge of its widget, its shadow shrinks on all four sides, not just the crowded one. If the box, after the shadow's offset, touches or passes any edge, the shadow disappears completely, so a full-width card has nothing beneath it even with plenty of room below. Only the sides that lack room should be pulled in, and they should still fade out inside the widget or the given room. The other sides should keep their full blur and spread. Shadows that have room on every side must look as they do now.

paintShadowLayers measures the space between the offset box and the room on four sides and keeps only the smallest value, fits. When fits is less than spread plus half the blur, blur is reduced to match it, as is spread if it is larger than fits, and every layer is then built from those two numbers. One crowded side therefore decides how the shadow looks on the other three.

The harsher case is the early return when fits is zero or negative. The room is inset by one unit on each side, so a box that spans the whole widget has a space of -1 at left and right and gets no shadow at all. That is a common layout for a card or a filter bar, and the space under such a box may be ample.

Callers make this likely to matter. The products filter section asks for a blur of 6 with an offset of (0, 2). A stock widget grows its blur from 6 towards 12 as a value v rises, which is probably a hover animation. Under the present rule that growth stops on all sides as soon as the tightest side is used up.

The reason for narrowing is sound and has to stay: a widget cannot paint past its edges, and a shadow cut off there shows a hard line. What is wrong is only that the answer is one number for four sides. I want an outer rim per side, which is the full reach or the space that side has, whichever is smaller. QMarginsF holds four such values, and QRectF can be grown by it directly.

The next question is where the fade ends on a side that is pulled in. The present rule mirrors the available space around the spread box, so a space of 2 with no spread gives a fade from 2 outside to 2 inside. Applied per side, that leaves no fade at all for a space of zero or less, and it also gives a hard edge when the spread alone uses up the space. I prefer to compute the inner rim as the smaller of spread and the outer rim, minus half the blur. With full room that is exactly spread minus half the blur, as now, and a crowded side always keeps at least half the blur as its fade.

This has a visible consequence on the crowded side. The fade there is longer than the mirrored one and extends under the box, so the strip that remains outside the box is lighter than today. I accept that, because the side has to reach nothing at the edge of the room, and a longer ramp does so more gently. It also lets all sides share one layer count and one alpha per layer.

Take a room of 200 by 60 and a box at (0, 10) sized 200 by 36, with blur 8, spread 0 and offset (0, 2). The inset room runs from 1 to 199 across and from 1 to 59 down. The spaces are -1 at left and right and 11 at top and bottom, so fits is -1 and the present code returns without painting. With separate rims, the outer values are -1 at left and right and 4 at top and bottom, and the inner values are -5 and -4 respectively.

The blur of 8 gives four layers. Their bottom edges fall at 52, 50, 48 and 46, and the box itself ends at 46, so three layers show below it and thin out downwards. Their left edges fall at 1, 2, 3 and 4, all inside the room and under the box except where its rounded corners leave a gap. The full-width card gets its shadow, and column 0 stays clear.

A second case is a box at (3, 10) sized 180 by 36 in the same room, with blur 14 and the same offset. The left space is 2, so today the blur drops to 4 everywhere and the lowest layer ends at 50, only 4 past the box. With a rim per side, the left outer rim is still 2, while the bottom rim is the full 7 and the lowest layer ends at 55. In the left strip two of seven layers lie outside the box, where today it is one of two, which is the lighter tone I described.

Uneven sides need uneven corners. drawRoundedRect takes one pair of radii for all four corners, and a single pair would bend the outline wrongly where a full side meets a crowded one. The present radius grows with the layer but not with the spread, so I keep that formula and apply it per side: a corner takes its width from its left or right side and its height from its top or bottom side. A QPainterPath with four quarter-ellipses draws this.

drawRoundedRect limits radii that are too large for the rectangle, and a hand-built path has to do the same. If the two radii along one side add up to more than its length, I scale both down by the same factor. Radii of zero also need care, because arcTo adds nothing for a null rectangle. Drawing a line to the start of each arc first means the square corner is still reached.

For a shadow with room on every side I keep calling drawRoundedRect. The path would describe the same shape, but its curves could be rasterized slightly differently, and those shadows are meant to look as they do now. The rims interpolate to the same sizes as the present grow values, so the geometry there is unchanged apart from floating-point rounding.

A box can also lie outside the room entirely, or be so small that the inner layers of a narrowed shadow turn inside out. In the first case I return before touching the painter if the outermost layer is empty. In the second I skip the individual layer. Because the area passed to paintInBands is the box grown by the outer rims, it still covers every layer of a narrowed shadow.

A test can paint into a transparent QImage through the overload that takes a room. For the full-width box, it should find alpha above zero just below the box in the middle and zero in the image's outermost columns. For the box near the left edge, it should find shadow at row 53, which is empty today. A third check should compare a box with ample room painted with and without the room argument on an image, and expect identical pixels.

@@ -6,6 +6,7 @@
 #include "core/theme/palette.h"
 
 #include <QImage>
+#include <QMarginsF>
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <QWidget>
@@ -18,45 +19,91 @@
 
 namespace {
 
+// How far a shadow's outer rim goes past `shape` on each side: `reach`, or
+// what `room` leaves of it. Below zero where the shape itself passes the room.
+QMarginsF outerRim(const QRectF& shape, const QRectF& room, double reach) {
+    return QMarginsF(std::min(reach, shape.left() - room.left()), std::min(reach, shape.top() - room.top()),
+                     std::min(reach, room.right() - shape.right()), std::min(reach, room.bottom() - shape.bottom()));
+}
+
+// Where the fade from the outer rim reaches the full colour. A side that was
+// pulled in keeps at least half the blur to fade over, so it never ends hard.
+QMarginsF innerRim(const QMarginsF& outer, double blur, double spread) {
+    const auto side = [&](double rim) { return std::min(spread, rim) - blur / 2.0; };
+    return QMarginsF(side(outer.left()), side(outer.top()), side(outer.right()), side(outer.bottom()));
+}
+
+// A rounded rectangle with uneven corners: each takes its width from the left
+// or right of `radii` and its height from the top or bottom.
+QPainterPath roundedOutline(const QRectF& r, const QMarginsF& radii) {
+    // Two corners too large for the side they share are scaled down to fit it.
+    const auto share = [](double length, double a, double b) { return a + b > length ? length / (a + b) : 1.0; };
+    const double across = share(r.width(), radii.left(), radii.right());
+    const double down = share(r.height(), radii.top(), radii.bottom());
+    const double left = radii.left() * across;
+    const double right = radii.right() * across;
+    const double top = radii.top() * down;
+    const double bottom = radii.bottom() * down;
+
+    // Clockwise from the top left. The line to the start of each arc also
+    // reaches the corner where the arc is empty.
+    QPainterPath path;
+    path.moveTo(r.left() + left, r.top());
+    path.lineTo(r.right() - right, r.top());
+    path.arcTo(r.right() - 2 * right, r.top(), 2 * right, 2 * top, 90, -90);
+    path.lineTo(r.right(), r.bottom() - bottom);
+    path.arcTo(r.right() - 2 * right, r.bottom() - 2 * bottom, 2 * right, 2 * bottom, 0, -90);
+    path.lineTo(r.left() + left, r.bottom());
+    path.arcTo(r.left(), r.bottom() - 2 * bottom, 2 * left, 2 * bottom, 270, -90);
+    path.lineTo(r.left(), r.top() + top);
+    path.arcTo(r.left(), r.top(), 2 * left, 2 * top, 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
 void paintShadowLayers(QPainter& painter, const std::optional<QRectF>& deviceRoom, const QRectF& rect, double radius,
                        const QColor& color, double blur, double spread, QPointF offset) {
     if (color.alpha() == 0) return;
+    const QRectF shape = rect.translated(offset);
+    const double reach = spread + blur / 2.0;
+    const QMarginsF full(reach, reach, reach, reach);
+    QMarginsF outer = full;
     // A widget cannot paint past its own edges: a shadow that reaches them is
-    // cut off into a hard-edged box. The shadow is narrowed to fade out
-    // inside the widget instead.
+    // cut off into a hard-edged box. A side short of room is pulled in to fade
+    // out inside the widget instead; the other sides keep their full reach.
     if (deviceRoom) {
         bool invertible = false;
         const QTransform toLocal = painter.worldTransform().inverted(&invertible);
         if (invertible) {
             const QRectF room = toLocal.mapRect(*deviceRoom).adjusted(1, 1, -1, -1);
-            const double fits =
-                std::min({rect.left() + offset.x() - room.left(), room.right() - rect.right() - offset.x(),
-                          rect.top() + offset.y() - room.top(), room.bottom() - rect.bottom() - offset.y()});
-            const double reach = spread + blur / 2.0;
-            if (fits < reach) {
-                if (fits <= 0) return;
-                spread = std::min(spread, fits);
-                blur = 2.0 * (fits - spread);
-            }
+            outer = outerRim(shape, room, reach);
         }
     }
+    const bool whole = outer == full;
+    const QRectF area = shape.marginsAdded(outer);
+    // Pulled in to nothing: the box lies outside the room.
+    if (!whole && area.isEmpty()) return;
+    const QMarginsF inner = innerRim(outer, blur, spread);
+    const auto rounded = [&](double rim) { return qMax(0.0, radius + rim - spread); };
     painter.save();
     painter.setPen(Qt::NoPen);
-    const QRectF base = rect.adjusted(-spread, -spread, spread, spread).translated(offset);
     // Layers from the outer rim inwards; their alphas add up to the colour's
-    // alpha at the centre, with a smooth fall-off over the blur radius.
+    // alpha at the centre, with a smooth fall-off between each side's two rims.
     const int layers = qBound(1, static_cast<int>(std::ceil(blur / 2.0)), 12);
-    const double step = blur / layers;
     const double alphaPerLayer = color.alphaF() / layers;
     QColor layerColor = color;
     layerColor.setAlphaF(static_cast<float>(alphaPerLayer));
     painter.setBrush(layerColor);
-    paintInBands(painter, base.adjusted(-blur / 2.0, -blur / 2.0, blur / 2.0, blur / 2.0), [&] {
+    paintInBands(painter, area, [&] {
         for (int i = 0; i < layers; ++i) {
-            const double grow = blur / 2.0 - step * i;
-            const QRectF r = base.adjusted(-grow, -grow, grow, grow);
-            const double rr = qMax(0.0, radius + grow);
-            painter.drawRoundedRect(r, rr, rr);
+            const QMarginsF grown = outer + (inner - outer) * (static_cast<double>(i) / layers);
+            const QRectF r = shape.marginsAdded(grown);
+            const QMarginsF radii(rounded(grown.left()), rounded(grown.top()), rounded(grown.right()),
+                                  rounded(grown.bottom()));
+            if (whole)
+                painter.drawRoundedRect(r, radii.left(), radii.top());
+            else if (!r.isEmpty())
+                painter.drawPath(roundedOutline(r, radii));
         }
     });
     painter.restore();
